When a duration is too large or too fine, the finding from `describe` does not tell a program which duration could stand in its place. Add a named argument `rounded_down` with the duration that was read instead, written as text, so that tools can suggest a correction.

`describe` turns a `read_duration_result` into a finding by passing the name of the error, the text, the length and the file name to `_private::quantity_finding`. It does not pass `result.value`, so that information is lost at this point. Yet the value is meaningful for two errors: for `too_large` it is the greatest duration, and for `too_fine` it is the whole part. A tool that holds only the finding has to read the text again to suggest a usable duration.

I add the value in `describe` itself, after `quantity_finding` returns. That function serves sizes as well as durations and takes no value, so extending it would mean changing its signature and its other callers. The argument holds the output of `write_duration` and not a count of nanoseconds, because that is the form people write in their files and `parse_duration` reads it back. The value is never negative for these two errors, so no minus sign gets in the way. I also prefer an extra argument to a new code, since codes must stay the same in all versions.

For "300000d", reading gives the error `too_large` and the greatest value. Today the finding carries nothing from that value; afterwards `rounded_down` is "106751d23h47m16s854ms775us807ns". For "1.0000000005s" the error is `too_fine`, and the argument is "1s". For "0.5ns" it is "0s", which is a valid duration but hardly what the user means, so a tool should offer the text as a suggestion and not apply it silently. The name says that the value is cut off, not rounded to the nearest nanosecond.

The argument must not appear for `no_duration`, where the value 0 says nothing about the text, nor for `none`, where the duration is already exact even if other text follows it. The level, code, place and existing arguments stay as `quantity_finding` sets them. The English sentence replaces only the names it contains, so its wording should not change, but output that lists all arguments, probably the JSON form, gains one entry for these two errors. A test should pin down the argument for both errors, its absence for "90" and "1h, 30m", and that `parse_duration` accepts the text.

@@ -112,6 +112,12 @@
   bool is_whole_ = true;
 };
 
+/// Whether a duration was read whose value is not exact: it is limited to the greatest one, or lacks
+/// fractions of a nanosecond. With `no_duration` the value is 0 too, but stands for nothing.
+constexpr bool is_rounded_down(const read_duration_result& result) {
+  return result.error == duration_error::too_large || result.error == duration_error::too_fine;
+}
+
 /// A zero without a unit. A letter after it would be a unit that is not known.
 read_duration_result read_bare_zero(std::string_view text) {
   _private::scaled_decimal number;
@@ -147,8 +153,15 @@
                               std::string_view file) {
   // Indexed by the enumerator's value, so the order must follow duration_error.
   constexpr std::string_view errors[] = {"", "no_duration", "too_large", "too_fine"};
-  return _private::quantity_finding("duration", errors[static_cast<std::size_t>(result.error)], text,
-                                    result.length, file);
+  diagnostics::finding found =
+      _private::quantity_finding("duration", errors[static_cast<std::size_t>(result.error)], text,
+                                 result.length, file);
+  // For programs that suggest a correction: `parse_duration` accepts this text. "300000d" gives the
+  // greatest duration, and "1.0000000005s" gives "1s". It stands for the first `result.length` bytes.
+  if (is_rounded_down(result)) {
+    found.arguments.push_back("rounded_down", write_duration(result.value));
+  }
+  return found;
 }
 
 std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) noexcept {
